A picker drawn as a radio group looks the same whether the environment's control size is small or regular. In a compact panel that asks for small controls, its rings and gaps therefore stay at full size. A radio group under the small control size should have smaller rings, a smaller gap between ring and title, and rows that stand closer together. Titles keep the font the environment gives them. Under the regular size, which is the default, the radio group should measure exactly what it does today, and clicking a row should work as before.

`makeBody` passes `env` to `segmented` but calls `radioGroup()` with no argument, so the radio builder has no way to learn the control size. Its lengths are literals: the ring's frame is 14 by 14, the gap between ring and title is 6, and the `VStack` spacing is 6. A view that sets `ControlSize::small` around a radio picker therefore gets the same rows as one that sets nothing. The cause is just this missing input, because the environment already carries the value.

I pass `env` to `radioGroup`, as the switch already does for `segmented`, and read `env.controlSize` there. The node could store a size of its own, but then `PickerView` would need another parameter and every caller would have to repeat what the environment already says. Reading the environment at build time also means that a `controlSize` modifier further out reaches the radio group without any change at the call site.

Three lengths depend on the size, and they only make sense together, so I put them in a small `RadioMetrics` struct with one set of values per control size. Three separate conditionals inside the loop and the return statement would also work. However, they would spread one design decision over the function, and a later adjustment could easily miss one of them. The regular set repeats the present literals 14, 6 and 6. The small set is 12, 5 and 4.

The inner dot needs some care because its size comes from the ring: the filled circle has a padding of 3 inside the frame. In the ring of 14 that leaves a dot 8 across, and in the ring of 12 it leaves one 6 across. I keep the padding at 3 for both sizes. A padding of 2.5 would give a dot of 7, closer to the regular proportion, but its edges would fall on half points and probably look softer on a display without scaling. The existing comment mentions only the frame of 14, so it has to describe both rings.

Take three options without symbols, each with a title 40 wide and 16 tall. Today each row is 14 + 6 + 40 = 60 wide, and the column is 3 × 16 + 2 × 6 = 60 tall, under either control size. With the new metrics, the regular size still gives 60 by 60. The small size gives 12 + 5 + 40 = 57 wide and 3 × 16 + 2 × 4 = 56 tall. Since the title is taller than either ring here, the saved height comes from the row gap alone. I leave the title's font to the environment, because a caller that wants smaller text can already set that.

The structure of the view is the same for both sizes: the same `ZStack` of two circles, the same `HStack` and the same `Button` with its traits. Only lengths differ, so a change of control size should not give any row a new identity. The rectangular content shape still covers the whole row, including the narrower gap between ring and title, and the click still calls `select` with the row's index. Giving the row a local variable of its own also keeps the longer spacing expression within a readable line.

Since `ControlSize::regular` is the default in `EnvironmentValues`, pickers that set no size keep their layout. A radio picker that already sits under the small size does become tighter, which is the purpose of the change. The opening comment should say that the control size now affects the radio rows too, because a reader will look there for what the environment controls.

A test should build the same radio picker under both control sizes. It should pin the ring at 14 for regular and 12 for small, and the distance between neighbouring rows at 6 and 4. It should also click a row under the small size, including the gap beside the ring, and check that the callback receives that row's index. A group with one option is worth a case too: it has no row gap, so only the ring and the title gap should differ.

@@ -3,7 +3,8 @@
  * kit's own buttons, menus, stacks and shapes. The environment's picker style selects which of
  * three builders makes the control, and the label is then set before it. The node never changes
  * its selection: a click calls the stored callback with the row's index, and the mark moves when a
- * picker is built again with another selected index.
+ * picker is built again with another selected index. The environment's small control size lowers
+ * the segments and tightens the rows of a radio group.
  */
 #include "ui/kit/picker.h"
 
@@ -18,6 +19,25 @@
 namespace tovira::kit {
 
 namespace {
+
+// The lengths of a radio group that follow the control size. They are chosen as one set, so that
+// ring and gaps shrink together.
+struct RadioMetrics {
+    // The width and height of the ring.
+    double ring;
+    // The gap between the ring and the title.
+    double titleGap;
+    // The gap between one row and the next.
+    double rowGap;
+
+    static constexpr RadioMetrics of(ControlSize size) {
+        switch (size) {
+        case ControlSize::small: return {.ring = 12, .titleGap = 5, .rowGap = 4};
+        case ControlSize::regular: break;
+        }
+        return {.ring = 14, .titleGap = 6, .rowGap = 6};
+    }
+};
 
 class PickerNode final : public StyledControlNode {
 public:
@@ -40,7 +60,7 @@
         switch (env.pickerStyle) {
         case PickerStyle::segmented: control = segmented(env); break;
         case PickerStyle::menu: control = menu(); break;
-        case PickerStyle::radioGroup: control = radioGroup(); break;
+        case PickerStyle::radioGroup: control = radioGroup(env); break;
         }
         // The label has already gone to accessibility above, so hiding it changes only what is
         // drawn.
@@ -101,22 +121,24 @@
         return Menu(selected_ ? title(*selected_) : Text(""), std::move(items));
     }
 
-    View radioGroup() const {
+    View radioGroup(const EnvironmentValues& env) const {
+        const RadioMetrics metrics = RadioMetrics::of(env.controlSize);
         std::vector<View> rows;
         for (std::size_t i = 0; i < titles_.size(); ++i) {
             const bool on = selected_ == i;
-            // The padding of 3 on each side leaves an inner dot 8 across in the frame of 14.
+            // The padding of 3 on each side leaves an inner dot 8 across in the regular ring of 14
+            // and one 6 across in the small ring of 12, so its edges stay on whole points.
             View dot = ZStack({Circle().strokeBorder(Color::secondaryLabel(), 1),
                                Circle().fill(on ? Paint::tint() : Paint(Color::clear())).padding(3)})
-                           .frame(14, 14);
+                           .frame(metrics.ring, metrics.ring);
+            // The rectangular content shape takes in the gap between dot and title as well.
+            View row = HStack({.spacing = metrics.titleGap}, {dot, title(i)}).contentShape(Shape::rectangle());
             auto select = select_;
-            // The rectangular content shape takes in the gap between dot and title as well.
-            rows.push_back(Button(HStack({.spacing = 6}, {dot, title(i)}).contentShape(Shape::rectangle()),
-                                  [select, i] { select(i); })
+            rows.push_back(Button(row, [select, i] { select(i); })
                                .buttonStyle(PlainButtonStyle())
                                .accessibilityAddTraits(on ? AccessibilityTraits::selected : AccessibilityTraits::none));
         }
-        return VStack({.alignment = HorizontalAlignment::leading, .spacing = 6}, std::move(rows));
+        return VStack({.alignment = HorizontalAlignment::leading, .spacing = metrics.rowGap}, std::move(rows));
     }
 
     std::string label_;
